The file selector stand-in in the dialog tests does not track its answers reliably. After a test clears its recorded requests, the selector starts again at the first answer, so a later request gets the wrong path. A request beyond the offered answers is quietly cancelled, so an unwanted extra dialog can go unnoticed. Each request should take the next offered answer, and a request with no answer left should fail the test. The fourth open in the content folder test should ask exactly once. The bank button presses should also show whether a bank was loaded.

The responder in `offerSelector` picks its answer from the length of `requests`. It pushes the new request and then reads `answers[requests.size() - 1]`. That makes one vector do two jobs: it is the record that a test inspects, and it is also the position in the list of answers. The comment promises that the n-th request gets the n-th answer, but this holds only while nobody touches `requests`.

The bank button test does touch it. It calls `requests.clear()` before each press, so that `requests.size()` can be compared with `press.dialogs`. Every dialog in that loop therefore looks like the first one to the responder. The mistake does no harm today only because the test offers an empty list and every request is cancelled anyway. As soon as that test offers a real path, the answers go wrong.

Suppose the offered answers are an empty string followed by `factoryBank` twice. With the present lines, the first press that opens a dialog leaves `requests` with one entry and gets the empty answer, which is right. The vector is then cleared, the press released on the bottom right corner again brings the size to 1, and it gets `answers[0]`, the empty string, once more. With a separate position, that press finds `answered` at 1 and gets `factoryBank`. The press that slides off and back finds it at 2 and gets the last answer.

The second weakness is the fallback. When the size exceeds the list, the expression yields an empty string and the responder returns 0, which is exactly how a deliberate cancel looks. A dialog that nobody expected is answered as if the test had asked for a cancel, and it shows up only if the test happens to compare the count afterwards. The content folder test has such a gap: after the loop it opens the editor once more and checks the recorded folder and the program name, but not how often the plug-in asked. A second request during that open would be cancelled, and it would pass unless it disturbed one of those two values.

I keep the position in a member, `answered`, next to `requests`, and set it to zero in `offerSelector`, so that a new list starts at its first entry. I considered a counter captured by the lambda and marked mutable, which would need no member. That counter would live inside the function object, so it would depend on the host never calling a copy of `respond`. A member reached through `this` has no such condition, and the lambda captures `this` already.

Another option is to leave the responder alone and have the loop compare sizes before and after each press instead of clearing. That would repair this one test, but the trap would remain for the next one. The helper's comment describes a sequence, so the helper should keep the sequence itself.

For a request past the list I use `ADD_FAILURE`, and the responder still returns 0. It is a non-fatal failure, so the plug-in sees an ordinary cancel and the test can run on to its other checks. The message carries the title of the request, which tells a content folder question from a bank question. The request is recorded before the check, so it stays available for inspection. An empty string that is in the list keeps its meaning of a cancel without complaint.

This makes the empty list in the bank button test wrong, because three of its six presses open a dialog. I offer three answers there: one cancel and two factory banks. Since real paths now arrive in the right order, the test can check more than the count. Each press first moves parameter 26 to 0.123. Afterwards the parameter must be back at the value it had when the editor opened if the press loads a bank, and still at 0.123 otherwise. The first press shows that a cancelled dialog loads nothing, and the three presses that end off the button show the same without any dialog.

The table needs a new column for this, because `dialogs` alone cannot tell a cancelled dialog from a chosen bank. The first row has one dialog and loads nothing, while the corner row has one dialog and loads. I set the parameter inside the loop rather than once before it, because a load puts it back and the following press would otherwise start from the factory value and prove nothing. The checks on `bankLoadTag` and on the look of the button stay, and they now also cover presses that really load a bank.

In the content folder test, the open after the loop gets an explicit count of 4, which together with the loop's own counts means that this last open asks exactly once. The other tests that offer answers probably make no more requests than they offer, since they count their requests too, so the stricter responder should leave them passing. All of this concerns the test's own host; the plug-in is driven as before.

@@ -36,6 +36,7 @@
     void offerSelector(std::vector<std::string> answers, bool capable = true)
     {
         makeInstance();
+        answered = 0;
         host->respond = [this, answers, capable](const TestHost::Call& call, void* pointer) -> std::optional<intptr_t> {
             // Only the openFileSelector capability is claimed, and only when capable; any other
             // string gets 0.
@@ -48,9 +49,16 @@
             requests.push_back({record.command, record.typeCount, record.title, record.types != nullptr,
                                 record.types ? *record.types : FileTypeRecord{}, record.initialPath != nullptr,
                                 record.initialPath ? record.initialPath : ""});
-            // The n-th request gets the n-th answer. Requests past the list, and empty answers,
-            // are cancelled by returning 0.
-            const std::string answer = requests.size() <= answers.size() ? answers[requests.size() - 1] : "";
+            // The n-th request gets the n-th answer, counted apart from requests because a test
+            // may clear those in between. A request past the list is one the test did not
+            // expect: it fails the test and is cancelled.
+            if (answered >= answers.size()) {
+                ADD_FAILURE() << "no answer left for the request \"" << requests.back().title << "\" after "
+                              << answers.size() << " answers";
+                return 0;
+            }
+            const std::string& answer = answers[answered++];
+            // An empty answer is cancelled by returning 0.
             if (answer.empty())
                 return 0;
             // snprintf truncates the path to pathSize bytes, terminator included.
@@ -66,7 +74,10 @@
         return name;
     }
 
+    // The requests so far; a test may clear them without disturbing the order of the answers.
     std::vector<Request> requests;
+    // How many of the offered answers have been given.
+    size_t answered = 0;
 };
 
 TEST_F(DialogTest, WhileTheContentIsMissingEveryOpenAsksForItsFolder)
@@ -117,6 +128,7 @@
         EXPECT_EQ(programName(0), "default.fxb not found!");
     }
     openEditor();
+    EXPECT_EQ(requests.size(), 4u) << "the content folder is asked for once more";
     EXPECT_EQ(recordedContentFolder(), folder + '\0');
     EXPECT_EQ(programName(0), "Please reload plug-in");
 }
@@ -179,8 +191,11 @@
 TEST_F(DialogTest, TheBankDialogOpensOnlyWhenThePressEndsOverTheButton)
 {
     installContent();
-    offerSelector({}); // every request cancelled
-    openEditor();
+    // One answer for each dialog expected below: the first is cancelled, the other two load the
+    // factory bank.
+    offerSelector({"", factoryBank, factoryBank});
+    openEditor();
+    const float factoryRate = parameter(26);
     const Area releasedLook = controlArea(bankButton);
     const Rect button = rackControls[bankButton - 1].rect;
     const Point inside{button.left + 5, button.top + 5};
@@ -192,22 +207,26 @@
         const char* what;
         std::vector<Point> path;
         size_t dialogs;
+        bool loads; // its dialog is answered with a bank
     };
     const Press presses[] = {
-        {"pressed and released", {inside, inside}, 1},
-        {"released on its bottom right corner", {inside, corner}, 1},
-        {"slid off downwards", {inside, below}, 0},
-        {"slid off to the left", {inside, inside, leftOf, leftOf}, 0},
-        {"slid off and back", {inside, below, inside}, 1},
-        {"slid off, back and off again", {inside, leftOf, inside, below}, 0},
+        {"pressed and released", {inside, inside}, 1, false},
+        {"released on its bottom right corner", {inside, corner}, 1, true},
+        {"slid off downwards", {inside, below}, 0, false},
+        {"slid off to the left", {inside, inside, leftOf, leftOf}, 0, false},
+        {"slid off and back", {inside, below, inside}, 1, true},
+        {"slid off, back and off again", {inside, leftOf, inside, below}, 0, false},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
         requests.clear();
+        // The rate is changed before every press, so a loaded bank can be told from none.
+        setParameter(26, 0.123f);
         drag(press.path);
-        // Each path must open as many dialogs as listed, leave bankLoadTag at 0, and leave the
-        // button looking released.
+        // Each path must open as many dialogs as listed, load a bank only where one is chosen,
+        // leave bankLoadTag at 0, and leave the button looking released.
         EXPECT_EQ(requests.size(), press.dialogs);
+        EXPECT_EQ(parameter(26), press.loads ? factoryRate : 0.123f);
         EXPECT_EQ(parameter(bankLoadTag), 0.0f);
         EXPECT_EQ(controlArea(bankButton), releasedLook) << "the button springs back";
     }
